The session header tests check reading and writing only against separate hand-written bytes, so the two sides could drift apart unnoticed. Cover the agreement between them for operating system, family, full and short names, including a header written without an operating system name.

The cases table for reading feeds bytes typed by hand to `read_members`. Its operating system codes include 9, which has no name, and a single byte 04, which gives "Unix". Such rows pin the reader against literals, but they do not show that a name the reader delivers is one the writer turns back into the same code. Backup programs depend on that agreement when they copy a header.

I want two directions. For codes 0, 4 and 8, I read the field, pass the resulting `osName` to the writer and look for the same field bytes in its output. Comparing codes rather than spelled-out names keeps the table's spelling out of this test, and a code the reader failed to name would leave "untouched", which the writer would not store as that code. I pick only these three codes because I am sure they have names; whether every code between them does still has to be checked. In the other direction, names go through `members` and then `read_members`, and the four name members are compared as one joined string, as the existing loop does for three.

The edge case is an empty operating system name. The writer should put FF FF FF FF for it, and the reader must leave `osName` alone. I add that field to the reading table beside code 9, so a reader fault shows there separately from a writer fault. The round trip then covers the same case from the writer's side.

For example, "uNIX" with family "dPx" and full name "X.Y.Z" should read back as "Unix", "DPX", "X.Y.Z" and the short name "Z". "Linux" with family "Common" should keep its text and give "common", with `shortName` untouched because the family is not DPX. An empty name with "DPX" and "XYZ" leaves both `osName` and `shortName` untouched, the latter because there is no full stop. The existing expectations stay as they are, and the library needs no change.

@@ -88,6 +88,7 @@
   const std::string ee(47, '\xEE');  // the caller's own full name, untouched and unterminated
   const struct { std::string members, os, family, shortName; } cases[] = {
       {hex("03 04 09 00 00 00"), kKeep, kKeep, ee},           // code 9: no name
+      {hex("03 04 FF FF FF FF"), kKeep, kKeep, ee},           // as written for an empty name
       {hex("03 01 04"), "Unix", kKeep, ee},                   // one code byte, zero-extended
       {hex("03 00 80 09 00"), kKeep, kKeep, ee},              // no values: as if absent
       {hex("03 04 41 49 58 00"), "AIX", kKeep, ee},           // text
@@ -107,6 +108,26 @@
               c.os + "|" + c.family + "|" + c.shortName);
   }
   EXPECT_EQ(text(read_members(long255).fullName), std::string(255, 'N'));
+}
+
+// Reader and writer agree: the name read from a code is written as that code,
+// and written names read back, the family as DPX or common.
+TEST(SessionHeader, ReadsBackWhatTheWriterPuts) {
+  for (const char* field : {"03 04 00 00 00 00", "03 04 04 00 00 00", "03 04 08 00 00 00"}) {
+    const std::string os = text(read_members(hex(field)).osName);
+    EXPECT_NE(to_hex(members(info_of(os, "DPX"))).find(field), std::string::npos) << os;
+  }
+  const std::string keep = kKeep;
+  const struct { std::string os, family, fullName, names; } cases[] = {
+      {"uNIX", "dPx", "X.Y.Z", "Unix|DPX|X.Y.Z|Z"},
+      {"Linux", "Common", "X.Y.Z", "Linux|common|X.Y.Z|" + keep},
+      {"", "DPX", "XYZ", keep + "|DPX|XYZ|" + keep},
+  };
+  for (const auto& c : cases) {
+    const HVDPSessionHeaderInfo info = read_members(members(info_of(c.os, c.family, c.fullName)));
+    EXPECT_EQ(text(info.osName) + "|" + text(info.familyName) + "|" + text(info.fullName) + "|" + text(info.shortName),
+              c.names);
+  }
 }
 
 // Texts are terminated in their members (kept to 9 of 12 bytes in text4),
